When a HUD counter gets a target below the number it shows, it gives the same size pop as for a gain and then simply displays the lower number. A player who glances at the pop cannot tell a loss from a win. This matters most for the gold counter, which shows gold won since the start of play and falls when gold is spent.

Make a drop recognisable: the label should flash red with the pop and fade back to the colour it had before. Gains and unchanged values should look as they do today, and the numbers shown and their timing must stay the same.

Both counters go through `startCounting`, and the first visible thing it does is `runAction(sizePop())`. That happens before the target is parsed, so the pop cannot depend on the direction of the change. The label grows to 1.5 in 0.2 seconds and settles back to 1.0 in 0.5 seconds, whatever the new number is. For a gain, the climbing digits then tell the rest of the story. For a drop there are no climbing digits, because `increasing` ends at once when `remaining_` is not above 0 and writes the target text.

Take a label that shows 200 and is given 150. Under the present lines `difference_` and `remaining_` become -50, the pop starts, and the next tick of `increasing` shows "150". If the same label is given 400 instead, the difference is 200, the same pop starts, and the digits climb. The only cue the player gets at the moment of change is the pop, and it is identical in both cases.

This can really happen for the gold label. Its text is the stored gold minus `startGold`, and the gold label is refreshed on every gold change, so spending lowers the target. With a `startGold` of 1000, stored gold of 900 even gives -100. The score is less exposed, because the play UI sets it to the current target plus the new points, so it falls only if those points are negative. I still put the cue in the shared code, since the question of whether the target is lower is the same for both counters.

One alternative is to count down. The comment in `increasing` states plainly that a lower target is shown at once, and other code may rely on the text being exact after one tick. A downward count would also need the remainder and step logic to work with both signs. A colour cue leaves the numbers and their timing alone and still answers the player's question, so I prefer it. Changing the pop itself, for instance to a shrink, would be harder to read on a small label than a colour.

The colour has to return to whatever the label had before, so something must remember it while the flash runs. I do not want to add a field to the label for 0.7 seconds of state. Actions already read their starting values from the node in `start`, so a small action local to this file, `LossFlash`, is the natural owner. It stores `color()` in `own_` when it starts and mixes from `kLossColor` towards that value in `update`.

The most delicate case is interruption. `finishCounting` calls `stopAllActions` before anything else, so a second gold change within 0.7 seconds cuts the flash off halfway. Without care, the next flash would read a half-red colour as the label's own, and the label would stay tinted afterwards. `LossFlash::stop` therefore writes `own_` back before it lets go of the target. An action is stopped both when it finishes and when it is removed, so one override covers both ends. The check on `target_` is there because a composite may stop a part that has already been stopped or was never started.

I run the flash and the pop together in a `Spawn`, so the label still has one running action after a drop, as it has after a gain. The flash lasts `kGrowSeconds + kSettleSeconds`, which is 0.2 plus 0.5 seconds, so colour and size come to rest together. I name those two durations because the pop and the flash now share them, and literal numbers in two places could drift apart. The pop's own values do not change.

In `startCounting` the call to `runAction` has to move below the calculation of `difference_`, because the choice depends on its sign. It still happens in the same call and before `schedule`, so nothing on screen shifts. The test is `difference_ < 0`, which means a target equal to the shown number keeps the plain pop. A label at 200 that is given 200 has a difference of 0 and behaves exactly as it does now.

The comparison is made against the text on show, and `setString` finishes the old count first. So a label on its way to 500 that is given 400 jumps to 500 and then flashes, even if the digits had only reached 300. I think that is right, because 500 was the true value and 400 is a loss from it.

As an example of the colours, take a white label, 255 in every channel, with the flash colour 235, 60, 50. Halfway through, the mix gives 245, 158 and 153, where adding a half before the cast rounds 157.5 and 152.5 up. At the end the mix gives 255 in every channel again. I do not set the colour in `start`, because the old number is still on show at that moment, and because an action on a label that is off the stage only waits, which would leave the label red until it entered. One limit I accept is that a colour set by other code during the flash is overwritten when the flash ends.

Some comments need to follow the behaviour. The note in `finishCounting` should say that stopping the actions also gives the colour back, since that now makes the position of the call matter twice. The note in `increasing` should point to the flash, and the gold label's note should say that its number can fall. The summary at the top of the file gets a sentence as well.

A test should set a label's colour, lower its target, step one frame and check that the colour has changed and that the text is the exact target. After the pop has run out, the colour should equal the one set at the beginning. A second drop in the middle of the flash should still end at that same colour. A raised target and an equal one should leave the colour untouched on every frame.

@@ -1,8 +1,9 @@
 /*
  * Animates the in-play numbers: labels that count up, coins that scatter when gold is won, and a
  * percentage badge that fades. A label's setString finishes the running count, then schedules
- * increasing until the new target shows. GetGold credits the gold on creation; its myAction adds
- * MyGold coins to a batch, and selfRemove waits until they have removed themselves.
+ * increasing until the new target shows. A target below the number on show flashes the label red.
+ * GetGold credits the gold on creation; its myAction adds MyGold coins to a batch, and selfRemove
+ * waits until they have removed themselves.
  */
 #include "play/hud_counters.h"
 
@@ -23,14 +24,63 @@
 
 constexpr const char* kCoinSound = "sound_get_coin.m4a";
 
+// The two halves of the size pop; a loss flash lasts as long as both together.
+constexpr float kGrowSeconds = 0.2f;
+constexpr float kSettleSeconds = 0.5f;
+
+constexpr pf::Color3B kLossColor{235, 60, 50};
+
 std::string formatted(const char* format, double v) {
   char text[48];
   std::snprintf(text, sizeof text, format, v);
   return text;
 }
 
+uint8_t mixed(uint8_t from, uint8_t to, float t) {
+  // The half rounds to the nearest value, since the cast alone would cut the fraction off.
+  return static_cast<uint8_t>(from + (to - from) * t + 0.5f);
+}
+
+// Turns a node to kLossColor and fades it back to the colour it had when the action started.
+class LossFlash : public pf::IntervalAction {
+ public:
+  static LossFlash* create(float seconds) {
+    auto* flash = new LossFlash(seconds);
+    flash->autorelease();
+    return flash;
+  }
+
+  // Only reads the colour: a label off the stage would otherwise wait there in red.
+  void start(pf::Node* target) override {
+    IntervalAction::start(target);
+    own_ = target->color();
+  }
+
+  void update(float t) override {
+    target_->setColor({mixed(kLossColor.r, own_.r, t), mixed(kLossColor.g, own_.g, t),
+                       mixed(kLossColor.b, own_.b, t)});
+  }
+
+  // Also reached when the flash is cut short, so the next one never takes a half-faded red for the
+  // node's own colour.
+  void stop() override {
+    if (target_) target_->setColor(own_);
+    IntervalAction::stop();
+  }
+
+ private:
+  explicit LossFlash(float seconds) : IntervalAction(seconds) {}
+
+  pf::Color3B own_;
+};
+
 pf::TimedAction* sizePop() {
-  return pf::Sequence::create({pf::ScaleTo::create(0.2f, 1.5f), pf::ScaleTo::create(0.5f, 1.0f)});
+  return pf::Sequence::create(
+      {pf::ScaleTo::create(kGrowSeconds, 1.5f), pf::ScaleTo::create(kSettleSeconds, 1.0f)});
+}
+
+pf::TimedAction* lossPop() {
+  return pf::Spawn::create({sizePop(), LossFlash::create(kGrowSeconds + kSettleSeconds)});
 }
 
 }  // namespace
@@ -53,7 +103,8 @@
 }
 
 void CountingLabel::finishCounting() {
-  // Comes before the isCounting_ test because the 0.7-second size pop can outlast the count.
+  // Comes before the isCounting_ test because the 0.7-second size pop can outlast the count. It
+  // also ends a loss flash, which gives the label its own colour back.
   stopAllActions();
   if (!isCounting_) return;
   unschedule(pf::sel(&CountingLabel::increasing));
@@ -63,19 +114,21 @@
 
 void CountingLabel::startCounting(const std::string& target) {
   isCounting_ = true;
-  runAction(sizePop());
   targetText_ = target;
   // Starts from the text on show. Since setString finishes the old count first, a label on its way
   // to 500 that is given 800 jumps to 500 and counts on from there.
   startValue_ = std::strtof(string().c_str(), nullptr);
   difference_ = remaining_ = std::strtof(target.c_str(), nullptr) - startValue_;
   counted_ = 0;
+  // An unchanged number is no loss and keeps the plain pop.
+  runAction(difference_ < 0 ? lossPop() : sizePop());
   schedule(pf::sel(&CountingLabel::increasing));
 }
 
 void CountingLabel::increasing(float dt) {
-  // A lower target also ends here, shown at once without counting down. A completed count returns
-  // one tick later to write the exact target text.
+  // A lower target also ends here, shown at once without counting down; only the flash begun in
+  // startCounting marks it as a loss. A completed count returns one tick later to write the exact
+  // target text.
   if (!(remaining_ > 0)) {
     unschedule(pf::sel(&CountingLabel::increasing));
     isCounting_ = false;
@@ -115,7 +168,8 @@
 }
 
 // The argument is ignored; the text comes from the stored gold, so 1200 saved with a startGold of
-// 1000 shows 200.
+// 1000 shows 200. Spending gold lowers the number, even below 0: 900 saved would show -100, with
+// the flash of a loss.
 void GoldLabel::setString(const std::string&) {
   finishCounting();
   startIncreasing();
